The listing tests say too little about what destroying a listing does to its path. The case for an unfinished listing accepts any Error, so it can pass although the interruption it means to simulate never happens. It also covers only a path with no file on it, although an abandoned listing has to replace an older one too. Please make that case hold for the intended interruption alone. Cover a listing left unfinished without an error, with and without an older file, and check that a finished listing leaves its path alone when destroyed.

The case that matters here is unfinishedListingKeepsWhatWasWritten. It constructs a Listing, writes one line, throws an Error of its own, and then compares the bytes at the path with the heading and that line. The handler is `catch (const Error &)` with an empty body, so the test never looks at which Error arrives.

That is a flaw in the test's logic, because Listing reports its own failures with the same Error type. Suppose writeLine stores "первая ошибка" and then throws an Error with the text "диск полон". The test's own throw is never reached, the handler swallows the wrong Error, and the destructor still puts the heading and the line in place. The comparison succeeds and the test passes, although writeLine is broken. If the constructor throws instead, the comparison does fail, but it shows only an empty byte array and the text that explains the failure is lost.

The second weakness is the starting state. The test uses "ошибки.txt" in the test's own folder and puts no file there first, so it only shows that an abandoned listing can appear on an empty path. In daily use an operation writes its error listing to the same name again and again, so an older listing is probably there most of the time. Listing is documented to take the place of the previous file both when it is finished and when it is destroyed unfinished, and the second half of that promise has no check against an older file.

The opening comment adds to the confusion. It says that an older file stays as it was until finish() replaces it, and then that an abandoned listing still leaves its lines at the path. Read together, these leave open what happens to an older file when finish() is never called. I want the comment to say plainly that the listing takes the path either in finish() or at its destruction, and that it leaves the path alone after finish().

For the wrong Error, I keep the text of whatever is caught and compare it with the text the test throws. In the "диск полон" example, caught holds "диск полон" while the expected value is "операция прервана", so the test now fails and prints both texts. I considered a dedicated exception type for the simulated interruption, which would let a Listing error escape the handler. However, operations throw Error in practice, and the text comparison keeps that realistic while giving a clearer failure than an exception leaving a test function.

For the starting states I prefer data rows to copies of the test. Two things vary: whether an older file is there, and whether the listing ends through an Error or simply by reaching the end of its scope. That gives four rows with one body and one expected result. The rows without an Error matter because an early return abandons a listing just as an exception does, and a destructor that acted only during stack unwinding would pass the present test. In those rows caught must stay empty, so an Error from Listing itself is noticed there as well.

The older content is 5000 bytes of 'x', as in replacesOlderListingWhenFinished. The expected listing is much shorter: the heading and the line take 45 bytes in Windows-1251 with their line ends. If the destructor dropped the new text, readFile would return the 5000 bytes. If the new text were written over the start of the old file, a long tail of 'x' would remain. The whole comparison catches both faults, while the present test has no older file with which to reveal either.

Inside the scope I also check the path before the listing goes away. readFile returns an empty QByteArray both for an empty file and for one it cannot open, so comparing bytes alone cannot prove that no file is there yet. I therefore compare QFile::exists with whether the row has older content, and then compare the bytes. This follows from the listing being written into a temporary file first, and it ties the replacement to the destruction and not to an earlier moment.

The opposite case deserves a check too. Once finish() has put the listing in place, destroying the object must not touch the path again. The clearest way to see this is to let the listing finish, compare its content, write a different file at the same path while the object is still alive, and then let the object go out of scope. The path must hold the newer bytes. A destructor that forgot that the listing was finished and wrote its text again would bring back "итог" and fail the check.

Two tests now need an older file and one needs a newer file, so a small helper beside readFile is worthwhile. In replacesOlderListingWhenFinished the result of older.write is ignored at present, so a short write would surface later as a puzzling mismatch. The helper returns true only if the file opens, the number of bytes written equals the size, and the flush succeeds. Each caller wraps it in QVERIFY, so a problem in the setup is reported where it occurs. That test otherwise keeps its checks, with the 5000 bytes named once and compared against the same value.

I leave out a listing abandoned in the middle of a line, after write() without writeLine(). Whether the destruction should complete such a line is a separate question, and I would not settle it by guessing in a test. I also do not force finish() to fail, because that needs an obstacle in the file system that may behave differently between platforms.

Nothing here asks for a change in Listing. The new expectations follow from its documented behaviour: an unfinished listing takes the path when destroyed, and a finished one already has it. The existing byte comparison for the unfinished case stays and now runs for all four rows. QTest finds the rows through the private slot with the _data suffix, so that slot has to be declared next to the test it feeds.

@@ -1,10 +1,11 @@
 /*
  * Tests Listing, a report file written line by line. Each file begins with a heading that carries
  * today's date from Clock, lines end with CR LF, and the text is stored in Windows-1251. An older
- * file at the path stays as it was until finish() replaces it, while a listing abandoned by an
- * exception still leaves its lines at the path. A missing folder is reported as soon as the
- * listing is constructed. init gives each test its own folder and a fixed day, and cleanup undoes
- * the fixed day.
+ * file at the path stays as it was until the listing takes its place, which happens in finish() or,
+ * for a listing abandoned by an exception or simply left unfinished, when it is destroyed. After
+ * finish() the listing leaves the path alone. A missing folder is reported as soon as the listing
+ * is constructed. init gives each test its own folder and a fixed day, and cleanup undoes the
+ * fixed day.
  */
 #include "TestKit.h"
 #include "platform/Clock.h"
@@ -24,6 +25,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file does not hold all the bytes, so that callers can QVERIFY their setup.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestListing : public QObject
@@ -35,8 +43,10 @@
     void bytesExactly();
     void ownFirstLine();
     void replacesOlderListingWhenFinished();
+    void unfinishedListingKeepsWhatWasWritten_data();
     void unfinishedListingKeepsWhatWasWritten();
     void missingFolderIsAnError();
+    void finishedListingLeavesThePathAlone();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,31 +98,57 @@
 void TestListing::replacesOlderListingWhenFinished()
 {
     const QString path = m_dir->filePath(QStringLiteral("reestr.prn"));
-    QFile older(path);
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write(QByteArray(5000, 'x'));
-    older.close();
+    const QByteArray older(5000, 'x');
+    QVERIFY(writeFile(path, older));
 
     Listing listing(path);
     listing.writeLine(u"новая строка");
     // Until finish, the older 5000-byte file is untouched. Afterwards it is replaced wholly, with
     // none of its bytes left behind.
-    QCOMPARE(readFile(path), QByteArray(5000, 'x'));
+    QCOMPARE(readFile(path), older);
     listing.finish();
     QCOMPARE(
         readFile(path), encodeText(u"Дата формирования 01.02.2024\r\nновая строка\r\n", CodePage::Cp1251));
 }
 
+void TestListing::unfinishedListingKeepsWhatWasWritten_data()
+{
+    // Empty older bytes stand for a path with no file on it.
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<bool>("interrupted");
+
+    const QByteArray older(5000, 'x');
+    QTest::newRow("error, new path") << QByteArray() << true;
+    QTest::newRow("error, older listing") << older << true;
+    QTest::newRow("end of scope, new path") << QByteArray() << false;
+    QTest::newRow("end of scope, older listing") << older << false;
+}
+
 void TestListing::unfinishedListingKeepsWhatWasWritten()
 {
+    QFETCH(QByteArray, older);
+    QFETCH(bool, interrupted);
     const QString path = m_dir->filePath(QStringLiteral("ошибки.txt"));
+    if (!older.isEmpty())
+        QVERIFY(writeFile(path, older));
+
+    const QString reason = QStringLiteral("операция прервана");
+    QString caught;
     try {
         Listing listing(path);
         listing.writeLine(u"первая ошибка");
-        throw Error(QStringLiteral("операция прервана"));
-    } catch (const Error &) {
+        // While the listing is open, the path is as it was before.
+        QCOMPARE(QFile::exists(path), !older.isEmpty());
+        QCOMPARE(readFile(path), older);
+        if (interrupted)
+            throw Error(reason);
+    } catch (const Error &e) {
+        caught = e.text();
     }
-    // The throw destroys the listing without finish, yet its heading and its one line are on disk.
+    // Only the interruption above may end the listing early, not an Error of its own.
+    QCOMPARE(caught, interrupted ? reason : QString());
+    // The listing is destroyed without finish, yet its heading and its one line are on disk, and
+    // nothing of an older file is left.
     QCOMPARE(
         readFile(path), encodeText(u"Дата формирования 01.02.2024\r\nпервая ошибка\r\n", CodePage::Cp1251));
 }
@@ -129,5 +165,21 @@
     }
 }
 
+void TestListing::finishedListingLeavesThePathAlone()
+{
+    const QString path = m_dir->filePath(QStringLiteral("itog.prn"));
+    const QByteArray newer("newer file\r\n");
+    {
+        Listing listing(path);
+        listing.writeLine(u"итог");
+        listing.finish();
+        QCOMPARE(readFile(path), encodeText(u"Дата формирования 01.02.2024\r\nитог\r\n", CodePage::Cp1251));
+        // The path gets another file while the finished listing still exists.
+        QVERIFY(writeFile(path, newer));
+    }
+    // Destroying the finished listing does not bring its own lines back.
+    QCOMPARE(readFile(path), newer);
+}
+
 QTEST_GUILESS_MAIN(TestListing)
 #include "tst_listing.moc"
